Two flat gain curves are meant to correlate perfectly, but today that holds only when the mean of each series comes out exactly. A reference constant at 0.1 dB against a test constant at -20 dB can score 0 and be judged a severe deformation, although the two differ only by an offset. Constant series should be recognised as constant whatever their value, both in the comparison and for direct callers of `winding_correlation`. The comparison should also stop copying the common points' gains into separate vectors just to correlate them. Results for varying curves must stay as they are.

The weak spot is the way `winding_correlation` decides that a series is flat. It computes the mean, sums the squared deviations into `dx` and `dy`, and then tests whether either sum is exactly zero. That test asks about rounding rather than about the data, because a constant series gives zero only when its computed mean equals the constant to the last bit.

Ten values of 0.1 show the problem. In double precision their running sum is 0.9999999999999999, and dividing by 10 gives 0.09999999999999999, one step below 0.1. Every deviation is then about 1.4e-17 and `dx` is about 1.9e-33, which is tiny but not zero. Ten values of -20 sum to exactly -200, their mean is exactly -20, and `dy` is 0.

With those two series the present code enters the branch for a zero sum, finds that `dx` and `dy` differ, and returns 0.0. The relative factor for LR = 0 is 0, and the judgement calls a low band below 0.6 severe. So two curves that are both perfectly level, and differ only by an offset that the method is supposed to ignore, are reported as the worst kind of damage.

If neither mean is exact, the result is no better founded. All deviations of one constant series are the same number, so the quotient comes out near 1 or near -1, depending on whether the two means were rounded in the same direction. The -1 case gives a relative factor of about -0.30. The score then depends on the last bit of two means and not on the curves.

The fix is to ask the question directly: a series is flat when every value equals the first one. I put that in `series_flat` and let `correlate` consult it before any mean is taken. Two flat series return 1.0, and one flat series beside a varying one returns 0.0, which is what the header already promises. For the 0.1 and -20 example the new answer is 1.0, and `winding_relative_factor` turns that into `WINDING_R_PERFECT`.

I considered a tolerance on `dx` and `dy` instead, but any threshold would have to scale with the gain level and the number of points, and it could declare a genuinely small ripple flat. Subtracting the first value from the whole series before averaging would also give exact zeros for constants. However, it would change the rounding of ordinary results, and I want those to come out as they do now. The equality check leaves the arithmetic for varying series alone.

Exact equality is only useful if a flat test curve is still exactly flat after interpolation. It is: `log_interpolator` returns `a.gain + t * (b.gain - a.gain)`, and with equal neighbours the product is zero, so the result is `a.gain` itself. I note that beside the formula, because somebody could rewrite it as a weighted sum of the two gains, which may be off in the last bit.

The second part of the work is how `winding_compare` feeds the correlation. It currently keeps three vectors of reference gains, three of test gains and two more for the whole range, so each gain inside a band is copied twice. The only reason for the copies is that `winding_correlation` wants two spans of `double`, while the data sits in `s_common_point` records.

I therefore make `correlate` a small template that takes a count and two callables returning the k-th value of each series. `winding_correlation` passes it the two spans, and `correlate_points` passes it the `reference` and `test` members of a run of common points. There is then one definition of flatness and one definition of LR. The assessment code also calls `winding_correlation` with its own band vectors, so it gets the corrected flat handling with no change on its side.

The bands need no copies either, because the common points come out of `winding_resample` in ascending frequency order. Over rising frequencies `winding_band_of` never returns to a band it has left, so each band is one contiguous run. `band_points` finds the run by asking `winding_band_of` and returns a subspan. I prefer that to a binary search on `WINDING_BAND_EDGES`, because the rule that 1 MHz belongs to the high band would then exist in two places. Three short scans over a sweep cost little.

Order now matters more than before: a gap in a run would silently drop points from a band, whereas the old loop sorted each point into its vector by itself. For that reason I state the dependency both at `winding_resample` and at `winding_band_of`. Points outside 1 kHz..1 MHz still count toward the overall correlation and the mean difference, since both are taken over all of `r.common`.

The empty cases keep their results. With no common points, `band_factor` returns a default `s_band_factor`, which has zero points, zero coverage and is not covered, just as the old loop produced with both range ends at 0. `correlate` returns 0 for a count of zero, and `mean_abs_difference` returns 0 before it would divide. A series of one finite point is flat by definition, and two of those still give 1.

Some odd inputs need care. `series_flat` starts its loop at index 0, so a NaN compares unequal to itself and even a single NaN is not called flat. A series of identical infinities now counts as flat when passed directly to `winding_correlation`, whereas its deviations used to be NaN; the comparison never sees this, because non-finite gains are filtered out. I also keep the guard on zero sums after the deviations are summed, since values that differ by very little can have squares that underflow to zero, and dividing by that would give NaN.

A test should pin down ten points at 0.1 against ten at -20 with an expected correlation of exactly 1, in both argument orders, and 0.1 against a rising series with exactly 0. A comparison of two such level curves over ten points from 1 kHz to 90 kHz should give a low band with `WINDING_R_PERFECT` and a normal verdict. For varying curves the sums are formed in the same order as before, so (1, 2, 3) against (2, 4, 6) still gives 4 / sqrt(2 * 8) = 1. The existing checks against a known rho within 1e-12 should therefore hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Compares a test's gain curve with a reference's. Both curves are filtered and sorted, and the
- * test is interpolated at each reference frequency inside its range. The common points are split
- * into three bands, and each band with enough points and coverage gets a relative factor from its
- * correlation. winding_judge turns those factors into a verdict, and the text helpers format the
+ * test is interpolated at each reference frequency inside its range. The common points ascend in
+ * frequency, so each of the three bands is one run of them, and a band with enough points and
+ * coverage gets a relative factor from its correlation. The gains are correlated where they lie,
+ * without copies. winding_judge turns the factors into a verdict, and the text helpers format the
  * result. Each call works only on its arguments and keeps no state.
  */
 #include "review/winding_compare.h"
@@ -50,6 +51,8 @@
             return a.gain;
         const s_gain_sample& b = curve_[at_ + 1];
         const double t = std::log(f / a.frequency) / std::log(b.frequency / a.frequency);
+        // Equal neighbours give exactly their own gain, so a flat curve stays flat to the last bit
+        // and series_flat still recognises it.
         return a.gain + t * (b.gain - a.gain);
     }
 
@@ -60,18 +63,109 @@
     size_t at_ = 0;
 };
 
-double mean(std::span<const double> v)
+// The series helpers read the k-th value through a callable, so that they work on plain spans and
+// on one member of the common points alike.
+
+// The mean of at(0) .. at(n - 1). Divides by zero when n is 0; correlate checks that first.
+template <typename value_at>
+double series_mean(size_t n, value_at at)
 {
     double sum = 0;
-    for (double x : v)
-        sum += x;
-    // Divides by zero on an empty span. It is only called after winding_correlation has checked
-    // that n > 0.
-    return sum / double(v.size());
+    for (size_t k = 0; k < n; ++k)
+        sum += at(k);
+    return sum / double(n);
+}
+
+// Whether all n values are the same; n must not be 0. The variance cannot tell: the mean of ten
+// values of 0.1 rounds to just below 0.1, which leaves a tiny variance that is not zero.
+template <typename value_at>
+bool series_flat(size_t n, value_at at)
+{
+    const double first = at(0);
+    // Starting at 0 makes a single NaN count as not flat.
+    for (size_t k = 0; k < n; ++k)
+        if (at(k) != first)
+            return false;
+    return true;
+}
+
+// LR of the n pairs x(k), y(k).
+template <typename x_at, typename y_at>
+double correlate(size_t n, x_at x, y_at y)
+{
+    if (n == 0)
+        return 0;
+    const bool flat_x = series_flat(n, x);
+    const bool flat_y = series_flat(n, y);
+    if (flat_x || flat_y)
+        return flat_x && flat_y ? 1.0 : 0.0;
+    const double mx = series_mean(n, x);
+    const double my = series_mean(n, y);
+    double dx = 0, dy = 0, cxy = 0;
+    for (size_t k = 0; k < n; ++k) {
+        dx += (x(k) - mx) * (x(k) - mx);
+        dy += (y(k) - my) * (y(k) - my);
+        cxy += (x(k) - mx) * (y(k) - my);
+    }
+    // Values that differ by next to nothing can have squares that underflow to zero.
+    if (dx == 0 || dy == 0)
+        return dx == dy ? 1.0 : 0.0;
+    // The 1/N of the variances and the covariance cancel in LR, which lies in -1..1 up to
+    // rounding. Series (1,2,3) and (2,4,6) give cxy = 4, dx = 2, dy = 8, so LR = 4/4 = 1.
+    return cxy / std::sqrt(dx * dy);
+}
+
+// LR of the reference's and the test's gains at the given points.
+double correlate_points(std::span<const s_common_point> points)
+{
+    return correlate(
+        points.size(), [points](size_t k) { return points[k].reference; },
+        [points](size_t k) { return points[k].test; });
+}
+
+// The mean of |test - reference| in dB; 0 without points.
+double mean_abs_difference(std::span<const s_common_point> points)
+{
+    if (points.empty())
+        return 0;
+    double sum = 0;
+    for (const s_common_point& p : points)
+        sum += std::fabs(p.test - p.reference);
+    return sum / double(points.size());
+}
+
+// The points of one band. The common points must ascend in frequency: the band is then a single
+// run, and the run ends at the first point that lies outside the band.
+std::span<const s_common_point> band_points(std::span<const s_common_point> common, int band)
+{
+    const auto in_band = [band](const s_common_point& p) {
+        return winding_band_of(p.frequency) == band;
+    };
+    const auto first = std::find_if(common.begin(), common.end(), in_band);
+    const auto last = std::find_if_not(first, common.end(), in_band);
+    return common.subspan(size_t(first - common.begin()), size_t(last - first));
+}
+
+// One band judged on its own. A band that is not covered keeps r = 0.
+s_band_factor band_factor(std::span<const s_common_point> common, int band)
+{
+    s_band_factor f;
+    if (common.empty())
+        return f;
+    const std::span<const s_common_point> points = band_points(common, band);
+    f.points = int(points.size());
+    // The points ascend, so the first and the last are the ends of the common range.
+    f.coverage = winding_band_coverage(band, common.front().frequency, common.back().frequency);
+    f.covered = f.points >= WINDING_MIN_BAND_POINTS && f.coverage >= WINDING_MIN_BAND_COVERAGE;
+    if (f.covered)
+        f.r = winding_relative_factor(correlate_points(points));
+    return f;
 }
 
 } // namespace
 
+// Over rising frequencies the result never returns to a band it has left. band_points relies on
+// that when it takes a band as one run of points.
 int winding_band_of(double frequency)
 {
     // The negated test also rejects NaN. The loop needs to check only the first two upper edges,
@@ -98,7 +192,7 @@
     log_interpolator gain_at(other);
     out.reserve(ref.size());
     // ref is ascending, so gain_at is asked at rising frequencies, as its forward-only walk
-    // requires.
+    // requires. The common points come out ascending too, which band_points requires.
     for (const s_gain_sample& p : ref)
         if (p.frequency >= lo && p.frequency <= hi)
             out.push_back({p.frequency, p.gain, gain_at(p.frequency)});
@@ -109,24 +203,8 @@
 {
     // Longer input is cut to the shorter one's length.
     const size_t n = std::min(x.size(), y.size());
-    if (n == 0)
-        return 0;
-    x = x.first(n);
-    y = y.first(n);
-    const double mx = mean(x);
-    const double my = mean(y);
-    double dx = 0, dy = 0, cxy = 0;
-    for (size_t k = 0; k < n; ++k) {
-        dx += (x[k] - mx) * (x[k] - mx);
-        dy += (y[k] - my) * (y[k] - my);
-        cxy += (x[k] - mx) * (y[k] - my);
-    }
-    // The 1/N of the variances and the covariance cancel in LR.
-    if (dx == 0 || dy == 0)
-        return dx == dy ? 1.0 : 0.0;
-    // LR lies in -1..1 up to rounding. Series (1,2,3) and (2,4,6) give cxy = 4, dx = 2, dy = 8, so
-    // LR = 4/4 = 1.
-    return cxy / std::sqrt(dx * dy);
+    return correlate(
+        n, [x](size_t k) { return x[k]; }, [y](size_t k) { return y[k]; });
 }
 
 double winding_relative_factor(double correlation)
@@ -134,6 +212,7 @@
     const double gap = 1.0 - correlation;
     // The threshold also catches LR at or above 1 from rounding, where log10 of zero or a negative
     // gap would fail. LR = 0.99 gives a gap of 0.01 and R = 2. A negative LR gives R below 0.
+    // Two flat series have LR = 1 and get WINDING_R_PERFECT.
     return gap < 1e-10 ? WINDING_R_PERFECT : -std::log10(gap);
 }
 
@@ -184,40 +263,15 @@
                                  std::span<const s_gain_sample> test)
 {
     s_winding_result r;
-    // Common points come out ascending, because ref is sorted, so front and back below are the
-    // ends of the common range.
+    // Common points come out ascending, because winding_resample sorts the reference, so
+    // band_factor can take each band as one run of them.
     r.common = winding_resample(reference, test);
-    std::array<std::vector<double>, WINDING_BANDS> xs, ys;
-    std::vector<double> all_x, all_y;
-    all_x.reserve(r.common.size());
-    all_y.reserve(r.common.size());
-    double abs_sum = 0;
-    for (const s_common_point& p : r.common) {
-        all_x.push_back(p.reference);
-        all_y.push_back(p.test);
-        abs_sum += std::fabs(p.test - p.reference);
-        // Points outside 1 kHz..1 MHz still count toward the overall correlation and the mean
-        // difference, but toward no band.
-        const int b = winding_band_of(p.frequency);
-        if (b >= 0) {
-            xs[b].push_back(p.reference);
-            ys[b].push_back(p.test);
-        }
-    }
-    const double lo = r.common.empty() ? 0 : r.common.front().frequency;
-    const double hi = r.common.empty() ? 0 : r.common.back().frequency;
-    for (int b = 0; b < WINDING_BANDS; ++b) {
-        s_band_factor& f = r.bands[b];
-        f.points = int(xs[b].size());
-        f.coverage = winding_band_coverage(b, lo, hi);
-        // A band that is not covered keeps r = 0.
-        f.covered = f.points >= WINDING_MIN_BAND_POINTS && f.coverage >= WINDING_MIN_BAND_COVERAGE;
-        if (f.covered)
-            f.r = winding_relative_factor(winding_correlation(xs[b], ys[b]));
-    }
+    for (int b = 0; b < WINDING_BANDS; ++b)
+        r.bands[b] = band_factor(r.common, b);
     r.verdict = winding_judge(r.bands);
-    r.correlation = winding_correlation(all_x, all_y);
-    r.mean_abs_difference = r.common.empty() ? 0 : abs_sum / double(r.common.size());
+    // Points outside 1 kHz..1 MHz count toward these two, but toward no band.
+    r.correlation = correlate_points(r.common);
+    r.mean_abs_difference = mean_abs_difference(r.common);
     return r;
 }
 
